When publishing a snapshot tree fails at the end, the caller gets only "snapshot: failed publishing tree '...'" with an IoError code. The same text covers a staged tree that could not be moved to its name and a tree that still lacks files after the last pass, so nobody can tell a permission problem from a vanishing file. The failure should also carry its underlying reason: the system error of the move, or how many files are missing, which one comes first and why it could not be found. The existing message and code must stay as they are.

publication_error takes only the tree path and builds one IoError with a fixed text. It serves two different situations. In build_tree it reports that the staged directory could not be put in place and that no sealed tree stands there either. In publish_tree it reports that the passes ran out while files were still missing. Both places know more than they say at the moment they fail: build_tree still holds error_number, and publish_tree has just counted the missing files.

The information is lost in different ways. In build_tree, error_number is compared with 0 and then dropped. In publish_tree, the count lives inside the loop body, so it is gone when the final return is reached, and it appears only in the notice on stderr. That notice gives a number but no path. count_missing also discards the errno of the failed lookup, although a file that is absent and a file behind an unreadable directory need different repairs.

The simplest remedy would be to fold the errno and the path into the existing message. I prefer not to, because callers and tests may well compare that text, and the code would come under the same pressure to change. The Result library already has with_cause for this case: the outer error keeps its own classification and message, and the reason hangs below it. Whoever prints the error through format_chain then gets both on one line, while whoever looks only at the message or the code gets what they get today.

So publication_error gains a cause parameter, and both of its callers have to supply one. For build_tree the cause comes from errno_error with the staging path and error_number. That variable is a local, so the cleanup of the staging directory between the failure and the report cannot overwrite it the way it could overwrite errno. The value belongs to the last attempt to move the directory, which is the one that decided the outcome. The check for a sealed tree still comes first, so a capture that loses the race to another one still succeeds.

For publish_tree a bare count is not enough, so count_missing becomes find_missing and returns a small record: the count, the logical path of the first missing file and the errno of its lookup. I keep only the first path. A tree can miss thousands of files, error messages are capped at 1024 bytes, and the entries are ordered by key, so the first one is deterministic. The errno has to be read immediately after exists_following returns false, before a string assignment can disturb it. The path is therefore built beforehand in a named variable that outlives the read. The record is declared before the loop so that the last pass's findings survive it, and the notice keeps its wording and its number.

Take a snapshot with src/a.c and src/b.c, where something deletes src/b.c from the tree before each verification. Today the caller receives "snapshot: failed publishing tree '<tree>'" and no cause. Afterwards the message is the same, and its cause reads "snapshot: 1 file(s) missing after 3 passes, first 'src/b.c'", followed by errno 2, no such file or directory.

Now take a move that is refused with EACCES while no sealed tree exists. Today error_number is 13 and the caller sees the same sentence as in the first example. Afterwards the cause says that the staging directory cannot be moved into place and carries errno 13, permission denied. If something unsealed still holds the name, the cause would typically show EEXIST instead, which points at the occupant.

A test can use the before_tree_verification hook to remove one file on every pass. It should pin down that the outer message and the IoError code are unchanged, that cause is set, and that the cause names the file and has ENOENT in system_error. A second case with two removed files should show a count of 2 and the path that sorts first. A hook that removes the file only once should still end in success, since the record is filled afresh on each pass.

@@ -128,9 +128,12 @@
 
 bool is_sealed(const fs::path& tree) { return exists_following(tree / kMarkerName); }
 
-Result::Error publication_error(const fs::path& tree) {
-    return System::make_system_error(SystemErrorCode::IoError,
-                                     fmt::format("snapshot: failed publishing tree '{}'", tree.native()));
+// The one failure every unfinished publication reports, with what stopped it attached as its cause.
+Result::Error publication_error(const fs::path& tree, Result::Error cause) {
+    return Result::with_cause(
+        System::make_system_error(SystemErrorCode::IoError,
+                                  fmt::format("snapshot: failed publishing tree '{}'", tree.native())),
+        std::move(cause));
 }
 
 // Writes the ".sealed" marker with exactly mode 0644 (the write alone would leave the umask's cut).
@@ -208,13 +211,30 @@
     if (error_number == 0) return {};
     remove_tree_quietly(staging);
     if (is_sealed(tree)) return {};
-    return Result::failure(publication_error(tree));
-}
-
-std::size_t count_missing(const InputSnapshot& snapshot, const fs::path& tree) {
-    std::size_t missing = 0;
+    // The last attempt's errno: EEXIST, for one, when something unsealed still holds the name.
+    Result::Error cause = System::errno_error(
+        fmt::format("snapshot: cannot move '{}' into place", staging.native()), error_number);
+    return Result::failure(publication_error(tree, std::move(cause)));
+}
+
+// The files a published tree should hold and does not.
+struct MissingFiles {
+    std::size_t count = 0;
+    std::string first;     // the logical path of the first one in key order
+    int error_number = 0;  // why the status of `first` could not be read
+};
+
+MissingFiles find_missing(const InputSnapshot& snapshot, const fs::path& tree) {
+    MissingFiles missing;
     for (const auto& [logical_path, entry] : snapshot.entries) {
-        if (Detail::tree_holds(entry) && !exists_following(tree / logical_path)) ++missing;
+        if (!Detail::tree_holds(entry)) continue;
+        const fs::path file = tree / logical_path;
+        if (exists_following(file)) continue;
+        const int error_number = errno;
+        if (missing.count++ == 0) {
+            missing.first = logical_path;
+            missing.error_number = error_number;
+        }
     }
     return missing;
 }
@@ -263,17 +283,22 @@
 Result::Result<void> publish_tree(InputSnapshot& snapshot, const SnapshotOptions& options) {
     const fs::path tree = options.store_root / "trees" / snapshot.snapshot_id;
     snapshot.tree_root = tree;
+    MissingFiles missing;  // what the latest pass found
     for (int pass = 0; pass < kPublicationPasses; ++pass) {
         if (!is_sealed(tree)) ZARN_TRY(build_tree(snapshot, tree));
         if (const auto& hook = test_hooks().before_tree_verification) hook(tree);
-        const std::size_t missing = count_missing(snapshot, tree);
-        if (missing == 0) return {};
+        missing = find_missing(snapshot, tree);
+        if (missing.count == 0) return {};
         const std::string notice = fmt::format("snapshot: materialized tree '{}' misses {} file(s); rebuilding\n",
-                                               snapshot.snapshot_id, missing);
+                                               snapshot.snapshot_id, missing.count);
         (void)std::fputs(notice.c_str(), stderr);  // a notice only: the rebuild follows either way
         discard_tree(tree);
     }
-    return Result::failure(publication_error(tree));
+    Result::Error cause = System::errno_error(
+        fmt::format("snapshot: {} file(s) missing after {} passes, first '{}'", missing.count, kPublicationPasses,
+                    missing.first),
+        missing.error_number);
+    return Result::failure(publication_error(tree, std::move(cause)));
 }
 
 }  // namespace Detail
